Tooltip paragraphs wrap only at blanks. Chinese and Japanese text has few or none, so a long paragraph stays on one very wide line, and what passes the widest allowed line is trimmed away. Such text should wrap within the normal tooltip width by breaking between its characters, also where it is mixed with words in other scripts. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. A web address must stay in one piece so that its clickable area still matches. Text without Chinese or Japanese characters must wrap as it does today.

WrapParagraph considers a place to end a line only when pos is at the end of the paragraph or when paragraph.at(pos) is a blank. That suits languages that put blanks between words. Chinese and Japanese normally do not, so to this loop a whole sentence in either language is one word.

The result follows from the condition around the cut. Inside the loop a line is pushed only when the candidate is wider than maxWidth and lastBreak is greater than lineStart. In a paragraph without blanks, lastBreak is still -1 when pos reaches the end, so no cut happens and the text stays on one line. The comment beside the condition says what follows: a word wider than maxWidth stays on a line of its own and is trimmed later to kTooltipWidestLine. For an English word of that length this is a fair compromise, but for a Japanese description it means a strip up to four times the normal width and possibly lost text.

Take maxWidth at its default of 350 and assume each character is 15 pixels wide. A paragraph of 50 Han characters measures 750 pixels, so it does not fit whole and goes to WrapParagraph. Under the present lines the only candidate is the full text at the end, lastBreak is -1, and the result is one line of 750 pixels. With 100 characters the line would be 1500 pixels, which is more than the 1400 of kTooltipWidestLine, so its end would be trimmed.

With the new rule the same 50 characters offer a break before every character after the first. The candidate of 23 characters measures 345 pixels and fits, while the one of 24 measures 360 and does not. The first line therefore takes 23 characters, the second takes the next 23, and the last takes the remaining 4. The widest line is 345 pixels, so the tooltip becomes narrower and taller, and nothing is trimmed at kTooltipWidestLine.

The decision belongs in a small predicate, CanBreakBefore, that looks at the two characters on either side of pos. It allows a break when at least one of them is Han, Hiragana or Katakana according to QChar::script. Requiring only one side lets a line end between a Japanese word and a Latin one, which is common in mixed titles. When neither side has one of these scripts the predicate is false, so English, Korean or Thai text keeps blanks as its only breaks.

QTextBoundaryFinder is the obvious alternative, because it knows the Unicode line breaking rules. However, it also offers breaks inside Latin text, for example after a hyphen, and that would change how existing tooltips wrap. It also analyses the string it is given as a whole, whereas this loop stops once kTooltipMaxLines lines exist, which matters for a very long paragraph. I would have to filter its answers by script anyway, so a direct check of two neighbours is easier to follow.

A plain break between any two characters would look wrong to a reader of Japanese, so two lists are needed. kNoLineStart holds closing brackets, sentence marks, small kana, and marks that repeat or lengthen the character before them. kNoLineEnd holds opening brackets and quotes. The straight quotes can open or close, so they are in both lists, and so is the no-break space. Suppose the 24th character of the earlier example is an ideographic full stop. There is then no break before it at index 23, and the last one that fits is at index 22. The first line gets 22 characters, and the full stop moves down together with the character it follows.

The ideographic space needs a decision of its own. The present loop treats only the ordinary blank as a separator that is dropped at a cut, and I keep it that way. The wide space goes into kNoLineStart, so it stays at the end of a line and does not indent the next one. A break directly after an ordinary blank is refused as well, because the blank itself is already a break, and taking the later position would leave a trailing blank in the line.

Some Han characters lie outside the Basic Multilingual Plane and occupy two code units in a QString. CanBreakBefore refuses a position at a low surrogate, so a pair is not split. The script check needs the whole character, which is why CharacterAt combines both halves from either side. The two lists contain only characters of one code unit, so comparing the code units directly is enough there. A combining mark must also stay with its base character, and QChar::isMark covers that.

The step after a cut has to change too. At present lineStart becomes lastBreak + 1, which skips the blank at the break. At a break between two characters there is nothing to skip, and adding 1 would silently drop a character. The new line therefore starts at lastBreak + 1 only when a blank is there, and at lastBreak otherwise. Progress is still certain, because a cut requires lastBreak to be greater than lineStart. The starts stored in the lines also remain true indexes into the text, which the link lookup relies on.

The link is the other risk. An address may have Chinese or Japanese characters in its path, and the new breaks could split it over two lines, while linkRect is a single rectangle. So FindTooltipLink has to run before the wrapping, on the same text in which CR LF and tabs are already replaced, and WrapParagraph receives its result. A break strictly inside the range given by start and length is refused, while one directly before the address is still allowed. Without a link the length is 0, so that test excludes nothing. An address wider than maxWidth keeps a line of its own, like a long word today.

The cost stays modest. Chinese and Japanese text is measured at nearly every character, but only until a line is full, and the loop still ends at kTooltipMaxLines. For a long Latin word the extra work is a few list and script lookups per character and no additional measuring. No signature used by callers changes: the tooltip window passes text and a font and takes the layout as before.

A test should lay out a long run of Han characters and check that there are several lines, that each is no wider than maxWidth, and that joining them gives the text back. Another should place a full stop or a small kana where a line would otherwise begin, and check that it does not come first. A character outside the Basic Multilingual Plane should survive whole at a cut. An address with Japanese characters in its path should lie on one line, with linkRect in that line's row. Finally, an English paragraph should keep its present lines.

@@ -1,12 +1,14 @@
 /*
  * Lays out tooltip text and places the tooltip window. LayoutTooltip turns CR LF into LF and tabs
- * into four spaces, keeps each paragraph that fits whole and wraps the rest, stops at
- * kTooltipMaxLines, then trims and measures the lines and takes the link's rectangle from the line
- * holding its start. PlaceTooltip works only from the pointer, the size and the work area.
+ * into four spaces, finds the link, keeps each paragraph that fits whole and wraps the rest at
+ * blanks or next to Chinese and Japanese characters, stops at kTooltipMaxLines, then trims and
+ * measures the lines and takes the link's rectangle from the line holding its start. PlaceTooltip
+ * works only from the pointer, the size and the work area.
  */
 #include "skin/tooltip_layout.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,26 +17,77 @@
 
 namespace {
 
-// Greedy word wrap of one paragraph (no line breaks inside) starting at index base of the whole text; no
-// lines past kTooltipMaxLines are made.
+// Characters that may not begin a line of Chinese or Japanese text. Quotes that can open or close and the
+// no-break space are in kNoLineEnd too.
+constexpr QStringView kNoLineStart =
+    u"!%'),-./:;?]}\"\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop and repeat mark, closing brackets and quotes, wave dash.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    // Small hiragana and the hiragana repeat marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the katakana repeat marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end such a line: opening brackets and quotes.
+constexpr QStringView kNoLineEnd =
+    u"'([{\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// The character the code unit at index belongs to; both halves of a surrogate pair give the same one.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+// Whether the character is of a script written without blanks between its words.
+bool IsUnspacedScript(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether a line may end before the character at pos although no blank is there: next to a Chinese or
+// Japanese character, unless one of the two neighbours forbids it.
+bool CanBreakBefore(const QString& paragraph, qsizetype pos) {
+    if (pos < 1 || paragraph.at(pos).isLowSurrogate())
+        return false;
+    // After a blank the blank itself is the break.
+    if (paragraph.at(pos - 1) == u' ' || kNoLineEnd.contains(paragraph.at(pos - 1))
+        || kNoLineStart.contains(paragraph.at(pos)))
+        return false;
+    const char32_t after = CharacterAt(paragraph, pos);
+    return !QChar::isMark(after)
+        && (IsUnspacedScript(after) || IsUnspacedScript(CharacterAt(paragraph, pos - 1)));
+}
+
+// Greedy wrap of one paragraph (no line breaks inside) starting at index base of the whole text, at blanks
+// and where CanBreakBefore allows it, but not inside the link; no lines past kTooltipMaxLines are made.
 void WrapParagraph(const QString& paragraph, qsizetype base, const plat::Font& font, int maxWidth,
-                   std::vector<TooltipLayout::Line>& lines) {
+                   const TooltipLink& link, std::vector<TooltipLayout::Line>& lines) {
     qsizetype lineStart = 0;
-    qsizetype lastBreak = -1; // index of the blank after the last word that fits
+    qsizetype lastBreak = -1; // index of the last place passed where the line may end
     qsizetype pos = 0;
     // pos runs up to paragraph.size() itself, so the last word is measured at the end as if a
     // blank followed it.
     while (pos <= paragraph.size() && lines.size() < size_t(kTooltipMaxLines)) {
         const bool atEnd = pos == paragraph.size();
-        if (atEnd || paragraph.at(pos) == u' ') {
+        const qsizetype linkOffset = base + pos - link.start;
+        const bool insideLink = linkOffset > 0 && linkOffset < link.length;
+        if (atEnd || paragraph.at(pos) == u' ' || (!insideLink && CanBreakBefore(paragraph, pos))) {
             const QString candidate = paragraph.mid(lineStart, pos - lineStart);
-            // A line is cut only at a blank after its start; e.g. when "aa bb" fits but "aa bb cc"
+            // A line is cut only at a break after its start; e.g. when "aa bb" fits but "aa bb cc"
             // does not, the blank after "cc" pushes "aa bb" and the next line starts at "cc". A
             // single word wider than maxWidth finds no break, stays on a line of its own and is
             // trimmed later to kTooltipWidestLine.
             if (font.textExtent(candidate).cx > maxWidth && lastBreak > lineStart) {
                 lines.push_back({paragraph.mid(lineStart, lastBreak - lineStart), base + lineStart});
-                lineStart = lastBreak + 1;
+                // A blank at the break is dropped; any other character there starts the next line.
+                lineStart = paragraph.at(lastBreak) == u' ' ? lastBreak + 1 : lastBreak;
                 lastBreak = -1;
                 // pos goes back to the new line's start so its words are measured again from
                 // there.
@@ -60,6 +113,8 @@
     text.replace(u'\t', u"    "_s);
     TooltipLayout layout;
     layout.lineHeight = font.height();
+    // Found before wrapping, so that no line is broken inside the link.
+    layout.link = FindTooltipLink(text);
     qsizetype base = 0;
     while (base <= text.size() && layout.lines.size() < size_t(kTooltipMaxLines)) {
         const qsizetype end = text.indexOf(u'\n', base);
@@ -67,7 +122,7 @@
         if (font.textExtent(paragraph).cx <= maxWidth)
             layout.lines.push_back({paragraph, base});
         else
-            WrapParagraph(paragraph, base, font, maxWidth, layout.lines);
+            WrapParagraph(paragraph, base, font, maxWidth, layout.link, layout.lines);
         // The +1 steps over the LF; a text ending in LF gives a last empty line, and empty text
         // one empty line.
         base += paragraph.size() + 1;
@@ -87,7 +142,6 @@
     }
     layout.textHeight = int(layout.lines.size()) * layout.lineHeight;
 
-    layout.link = FindTooltipLink(text);
     if (layout.link.start >= 0) {
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& line = layout.lines[i];
